The macOS version check can accept a version text whose major number cannot be read. For "x.15" or ".15", the unreadable first part is thrown away, the 15 that follows is taken for the major number, and the system passes as 14.4 or later. This check is what stops recording on unsupported systems, so it must not say yes on the strength of a minor number. A first part that is not a number should make the check fail, whatever follows it. Answers for texts with a readable major number, and for empty text, should stay as they are.

`версия_подходит` splits the version text at its dots, keeps at most two parts in `parts`, and then builds a second list, `numbers`, from those parts that consist of digits. A part with anything else in it is skipped, and `numbers.resize(2, 0)` fills the list up to two entries. The result is compared with (14, 4) as a pair, major number first.

The trouble is that the position of a number is lost between the two lists. Skipping the second part is harmless, because the zero from `resize` lands where the minor number belongs. Skipping the first part is not: the minor number becomes element 0 and is compared as if it were the major one. The padding zero always goes to the end, even when the gap is at the front.

Take "x.15". Under the present lines `parts` holds "x" and "15", `numbers` ends up as (15, 0), and (15, 0) >= (14, 4) is true, so the check accepts a text whose major version nobody knows. The text ".15" goes the same way, since its empty first part is not a number either. With each part kept in its own place, both texts give (0, 15), which is below (14, 4), and the check fails. For comparison, "14.x" gives (14, 0) before and after, and fails both times.

The wrong answer is limited to one shape of input: a first part that is not all digits, followed by a second part of 15 or more. With a smaller second part, such as "x.14", the present code reaches (14, 0) and refuses anyway, though only by luck. A normal macOS version does not look like this, but the code that starts the helper tests this function's result before going on, so text it cannot understand should lead to a refusal.

I want the fix to make the shift impossible instead of adding a special test for the first part. So `numbers` starts as two zeros, and the loop walks over those two slots, writing the number of the current part into the current slot. The intermediate `parts` list then has no purpose, and neither does the later `resize`. An early return for a bad first part would also work, but it would leave the collecting step that forgets positions, and the next reader would have to work out why only one of the two parts is guarded.

For this, `number_of` has to accept any part. Today its comment demands digits only, and the caller filters with `all_digits` first, which is exactly where the part gets dropped. I move that test into `number_of` and let it return 0 for a part that is not all digits, so the loop has no way to skip a place. The cap at 1'000'000'000 stays, so a very long run of digits still cannot overflow.

The other edge cases keep their results. Empty text has no dot, so the first slot gets 0, the loop ends, and (0, 0) fails. "15" sets only the first slot, and (15, 0) passes as it does now. "14." leaves an empty second part, which is 0, so it is still refused. "14.4.1" never reaches its third part, because there are only two slots. The comment above the function should say that an unreadable part counts as 0 in its own place. The declaration's own comment speaks of dropped parts and padding with zeros; its wording still has to be checked, but it does not say on which side the zeros go.

A test should pin "x.15" and ".15" as refused, since these are the texts whose answer changes. Next to them I would keep "14.x" refused, and "15", "14.4" and "14.4.1" accepted, so that a later rewrite cannot repair the first part by breaking the second. The existing table of version texts and expected answers is the natural home for these cases, as each one is just a text and a boolean.

@@ -23,11 +23,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-long long number_of(std::string_view digits) {
+// The number that one part of a version text stands for. A part that is not all digits gives 0
+// instead of being left out, so the parts around it keep their places.
+long long number_of(std::string_view part) {
+    if (!all_digits(part)) {
+        return 0;
+    }
     long long n = 0;
-    for (char c : digits) {
+    for (char c : part) {
         // The cap is applied at every digit, so a very long run of digits stays at 1'000'000'000
-        // instead of overflowing. The caller must pass digits only.
+        // instead of overflowing.
         n = std::min<long long>(n * 10 + (c - '0'), 1'000'000'000);
     }
     return n;
@@ -62,28 +67,23 @@
 }  // namespace
 
 // Compares only the first two dotted parts with 14.4. "14.4.1" gives (14, 4) and passes, "14.3.9"
-// gives (14, 3) and fails, and empty text becomes (0, 0) and fails.
+// gives (14, 3) and fails, and empty text becomes (0, 0) and fails. A part that is not a number
+// counts as 0 in its own place: "14.x" gives (14, 0), "x.15" gives (0, 15), and both fail.
 bool версия_подходит(std::string_view версия) {
-    std::vector<std::string_view> parts;
+    // The major and the minor number. Each part of the text is written into its own slot, so a
+    // minor number cannot move up into the place of a major one that could not be read. A slot
+    // without a part stays 0.
+    std::vector<long long> numbers(2, 0);
     std::size_t from = 0;
-    for (int kept = 0; kept < 2; ++kept) {
+    for (long long& number : numbers) {
         const auto dot = версия.find('.', from);
         // Without a further dot the length is npos, which takes the rest of the text.
-        parts.push_back(версия.substr(from, dot == std::string_view::npos ? dot : dot - from));
+        number = number_of(версия.substr(from, dot == std::string_view::npos ? dot : dot - from));
         if (dot == std::string_view::npos) {
             break;
         }
         from = dot + 1;
     }
-    std::vector<long long> numbers;
-    for (auto p : parts) {
-        // A part with anything but digits is dropped, so "14.x" keeps just 14 and the resize below
-        // makes it (14, 0).
-        if (all_digits(p)) {
-            numbers.push_back(number_of(p));
-        }
-    }
-    numbers.resize(2, 0);
     // Pairs compare the major number first, so "15" passes as (15, 0) although its minor number is
     // below 4.
     return std::pair(numbers[0], numbers[1]) >= std::pair(14LL, 4LL);
